In a window larger than the 1024 by 768 picture, the pieces, cells and texts grow, but the drawn outlines do not. The brown frame round the board, the hint and cursor outlines and the edges of an alert's panel and button stay two or three window pixels thick, so on a large or dense screen they look like hairlines and the marks are hard to find. These outlines should grow in proportion to the picture, with square corners instead of notches when they are thicker. At the picture's own size or smaller, everything should look as it does today.

Everything in this view is placed in picture units, where the picture is `winWidth` by `winHeight`, that is 1024 by 768, and the viewport scales it into the window. Line thickness is the exception. `glLineWidth` takes window pixels and ignores both the projection and the viewport. The frame and the marks ask for 3.0f and the alert boxes ask for 2.0f, whatever size the window has.

The effect is easy to work out. With a viewport of 2048 by 1536, one picture unit covers two pixels each way. A hint rectangle is then twice as large in pixels, but its outline is still 3 pixels thick, which is only 1.5 units. With a viewport four times the picture's size it is 0.75 units. The keyboard cursor and the hint exist to be found at a glance, so they are the ones that suffer most.

The factor I need is already computed in two places. `drawBoard` reads the viewport to turn patches into scissor rectangles, and `drawAlert` reads it again to render its text at window resolution. A third and a fourth copy for the frame and the marks would be clumsy. I therefore want one small `PictureView`, holding the viewport's origin and its pixels per unit in each direction, and all four drawing functions use it.

The two existing readers differ in one detail. `drawAlert` treats a viewport of zero width as one pixel per unit, while `drawBoard` would get a factor of zero. The shared version follows the alert, because the alert divides by the factor and so will my corner arithmetic. For any viewport with a positive size the scissor rectangles come out of the same floor and ceil expressions with the same factors. The alert's text scale also keeps its value, since dividing by 1024 is exact in both float and double.

For the width itself, I multiply the thickness in units by the smaller of the two factors, round to a whole pixel, and never go below the thickness in units taken as pixels. The smaller factor matters only when the viewport is stretched unevenly, and then it keeps the outline from looking heavy in the tight direction. Rounding gives the same whole-pixel width for every outline of one thickness.

The lower limit is deliberate. In a window of 512 by 384, strict proportion would give the marks 1.5 pixels, which makes a small window harder to read than it is today. Keeping 3 pixels there means that nothing changes at or below the picture's own size, and the complaint is only about large windows anyway.

OpenGL also has an upper limit for line widths and clamps larger requests silently. I apply the limit from `GL_ALIASED_LINE_WIDTH_RANGE` myself, because the corners have to match the thickness that is really drawn. On a driver with a low limit the outlines stop growing at that limit, which is still no worse than now.

The corners need attention once the outlines get thicker. A wide line is widened only across its direction, so where two sides of a rectangle meet, the outer quarter of the corner stays empty. At 3 pixels that gap is about one pixel and nobody notices it. At 6 pixels it is about 3 by 3 pixels, and the frame would look chipped. A small filled square centred on each corner, as wide as the outline, closes the gap. I draw it only when the outline is wider than its base thickness, so the picture at its own size keeps its present pixels.

The obvious alternative is to drop lines altogether and draw every outline as four filled bands in picture units. That would scale without any viewport query. However, filled rectangles and wide lines follow different rasterisation rules when an edge falls on a pixel centre, so a side could move by a pixel even at 1024 by 768. I prefer to keep the line loops and the frame's line strip with their vertices in the same order, which leaves that case alone.

Back-face culling is switched on in `setGameWindowGLState`, so the corner squares must face the viewer. `glRectf` called with the lower left corner first gives counter-clockwise vertices, just as the wash over lit cells and the alert's fill already do. The squares use the current colour and the same depth as the outline. The frame is drawn with lighting off, and so are the marks and the alert boxes, so the flat colours match.

Take the frame with `L.left` 40 and `L.m` 30, whose lower left corner is at (34, 27). In a 2048 by 1536 viewport it is drawn today 3 pixels wide, or 1.5 units, with a small notch at the corner. With the change `lineWidthFor` gives 6 pixels, or 3 units, and the corner square runs from 32.5 to 35.5 across and from 25.5 to 28.5 up. In a 1024 by 768 viewport the width is 3 as before, and `squareCorners` returns without drawing. An alert edge in the 2048 by 1536 viewport goes from 2 to 4 pixels.

Single-patch redraws must not leave remains of a thicker outline behind. The hint lies one unit outside its cell, and half of a 3 unit line adds 1.5, so it reaches 2.5 units from the cell. That is the reach it already has at the picture's own size, apart from rounding to whole pixels. A change of the cursor or the hint also alters `frame.marked`, and the frame comparison then calls for a whole redraw.

The state left behind matters too. The frame currently leaves the line width at 3 when the pieces are drawn, so I set it back to that value after the frame, and the pieces start with what they start with now. `drawMarks` still ends at 1.0f, and the alert boxes stay inside their `glPushAttrib` with `GL_LINE_BIT`. The outline of a selected piece is drawn by `drawPiece` and probably sets its own width. I leave it out of this change, and it still has to be checked whether it should follow the same rule.

A test should draw the board with a cursor and a hint in a 2048 by 1536 viewport and count the coloured pixels across one side of the frame, the hint and the cursor box, expecting 6 where the driver allows that width. It should also look at a pixel just inside the outer tip of a frame corner. A second case at 1024 by 768 should pin 3 pixels, and a third at half that size should also find 3. For the alert, 4 pixels at double size and 2 at the picture's own size are enough.

@@ -5,7 +5,8 @@
  * which cells changed since the last remembered frame. It redraws only those patches under a
  * scissor, or draws the whole picture when shown_ gives no set, then remembers the frame and turns
  * rotValue by 3. setNeedsDisplay, initWindowState and drawAlert make shown_ forget, so the next
- * drawBoard draws everything.
+ * drawBoard draws everything. The frame, the marks and the alert's edges are thicker in a window
+ * larger than the picture, in proportion to it.
  */
 #include "presentation/GameView.h"
 
@@ -47,6 +48,50 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Line thicknesses in picture units: the board's frame and its marks, and an alert's edges. At the
+// picture's own size or smaller they are also the widths in window pixels.
+constexpr float kBoardLineUnits = 3.0f;
+constexpr float kAlertLineUnits = 2.0f;
+
+// Where the picture starts in the window, in window pixels, and how many of them one picture unit
+// covers in each direction.
+struct PictureView {
+    int left = 0, bottom = 0;
+    double sx = 1.0, sy = 1.0;
+};
+
+// The picture's place in the window, from the current viewport.
+PictureView currentPictureView() {
+    GLint viewport[4] = {0, 0, static_cast<GLint>(winWidth), static_cast<GLint>(winHeight)};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    PictureView view;
+    view.left = viewport[0], view.bottom = viewport[1];
+    // An empty viewport keeps the scale of 1, so that dividing by it is always safe.
+    if (viewport[2] > 0) view.sx = viewport[2] / static_cast<double>(winWidth);
+    if (viewport[3] > 0) view.sy = viewport[3] / static_cast<double>(winHeight);
+    return view;
+}
+
+// The width in whole window pixels of a line `units` thick. It grows with the picture but never
+// falls below `units` pixels, so a small window keeps readable lines. The driver's own limit is
+// applied here, because squareCorners needs the width that is really drawn.
+float lineWidthFor(const PictureView& view, float units) {
+    const double scale = std::max(1.0, std::min(view.sx, view.sy));
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::min(static_cast<float>(std::lround(units * scale)), std::max(1.0f, range[1]));
+}
+
+// Fills the notches that wide lines leave where a rectangle's sides meet: a square as wide as the
+// line on each corner, in the current colour. Lines no wider than `units` pixels are left alone.
+void squareCorners(const PictureView& view, float x0, float y0, float x1, float y1, float width, float units) {
+    if (width <= units) return;
+    const float halfX = static_cast<float>(width / (2 * view.sx));
+    const float halfY = static_cast<float>(width / (2 * view.sy));
+    for (const float x : {x0, x1})
+        for (const float y : {y0, y1}) glRectf(x - halfX, y - halfY, x + halfX, y + halfY);
+}
 
 }  // namespace
 
@@ -286,18 +331,16 @@
         }
         // The picture may be scaled into the window: a patch's pixels are the picture's, the
         // scissor's the window's; the picture's own clip is put back afterwards.
-        GLint view[4] = {0, 0, static_cast<GLint>(winWidth), static_cast<GLint>(winHeight)};
-        glGetIntegerv(GL_VIEWPORT, view);
+        const PictureView view = currentPictureView();
         // Example: a viewport 1600 wide for winWidth 800 gives sx 2, and a patch edge at 10.3
         // becomes pixel 20 on the low side and 21 on the high side. Floor and ceil grow the patch
         // so that none of its pixels is left out.
-        const double sx = view[2] / static_cast<double>(winWidth), sy = view[3] / static_cast<double>(winHeight);
         glPushAttrib(GL_SCISSOR_BIT);
         for (const PixelRect& patch : patches) {
-            const int x0 = view[0] + static_cast<int>(std::floor(patch.x0 * sx));
-            const int y0 = view[1] + static_cast<int>(std::floor(patch.y0 * sy));
-            const int x1 = view[0] + static_cast<int>(std::ceil(patch.x1 * sx));
-            const int y1 = view[1] + static_cast<int>(std::ceil(patch.y1 * sy));
+            const int x0 = view.left + static_cast<int>(std::floor(patch.x0 * view.sx));
+            const int y0 = view.bottom + static_cast<int>(std::floor(patch.y0 * view.sy));
+            const int x1 = view.left + static_cast<int>(std::ceil(patch.x1 * view.sx));
+            const int y1 = view.bottom + static_cast<int>(std::ceil(patch.y1 * view.sy));
             glEnable(GL_SCISSOR_TEST);
             glScissor(x0, y0, x1 - x0, y1 - y0);
             // Each patch redraws only the pieces that reach into it, clipped by the scissor.
@@ -370,17 +413,24 @@
     drawBackground(200.0f);
 
     // The frame: 6 pixels outside the board at left, right and top, 3 below it.
+    const PictureView view = currentPictureView();
+    const float frameWidth = lineWidthFor(view, kBoardLineUnits);
+    const float frameLeft = L.left - 6, frameRight = winWidth - L.left + 6;
+    const float frameBottom = L.m - 3, frameTop = winHeight - L.m + 6;
     glColor3fv(kBorderColor);
-    glLineWidth(3.0f);
+    glLineWidth(frameWidth);
     glBegin(GL_LINE_STRIP);
     // Example: with L.left 40 and L.m 30, the strip starts at (34, 27), rises to winHeight − 24,
     // crosses to winWidth − 34 and comes back. The right and top edges mirror L.left and L.m.
-    glVertex2f(L.left - 6, L.m - 3);
-    glVertex2f(L.left - 6, winHeight - L.m + 6);
-    glVertex2f(winWidth - L.left + 6, winHeight - L.m + 6);
-    glVertex2f(winWidth - L.left + 6, L.m - 3);
-    glVertex2f(L.left - 6, L.m - 3);
+    glVertex2f(frameLeft, frameBottom);
+    glVertex2f(frameLeft, frameTop);
+    glVertex2f(frameRight, frameTop);
+    glVertex2f(frameRight, frameBottom);
+    glVertex2f(frameLeft, frameBottom);
     glEnd();
+    squareCorners(view, frameLeft, frameBottom, frameRight, frameTop, frameWidth, kBoardLineUnits);
+    // The pieces start from the same line width whatever the window's size.
+    glLineWidth(kBoardLineUnits);
 
     glEnable(GL_LIGHTING);
     const std::size_t cells = static_cast<std::size_t>(game.boardWidth) * game.boardHeight;
@@ -412,13 +462,18 @@
 }
 
 namespace {
-void outline(float x0, float y0, float x1, float y1) {
+// A rectangle's outline in the current colour, `units` thick in the picture. It leaves the line
+// width set.
+void outline(const PictureView& view, float x0, float y0, float x1, float y1, float units) {
+    const float width = lineWidthFor(view, units);
+    glLineWidth(width);
     glBegin(GL_LINE_LOOP);
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+    squareCorners(view, x0, y0, x1, y1, width, units);
 }
 }  // namespace
 
@@ -441,13 +496,13 @@
         }
         glDisable(GL_BLEND);
     }
-    glLineWidth(3.0f);
+    const PictureView view = currentPictureView();
     // The hint round its cells, where a selection's outline would be.
     glColor3fv(kHintColor);
     for (const BoardCell& c : marks.hint) {
         const float X = static_cast<float>(c.column) * L.w + L.left, Y = static_cast<float>(c.row) * L.h + L.m;
-        // One pixel outside the cell on each side.
-        outline(X - 1, Y - 1, X + L.pw + 1, Y + L.ph + 1);
+        // One picture unit outside the cell on each side.
+        outline(view, X - 1, Y - 1, X + L.pw + 1, Y + L.ph + 1, kBoardLineUnits);
     }
     // The cursor inside its cell, so it shows beside a selection or a hint too.
     if (marks.cursor) {
@@ -455,7 +510,7 @@
         const float X = static_cast<float>(marks.cursor->column) * L.w + L.left;
         const float Y = static_cast<float>(marks.cursor->row) * L.h + L.m;
         // Example: a cell 50 wide gives a cursor box 42 wide, 4 in from each side.
-        outline(X + 4, Y + 4, X + L.pw - 4, Y + L.ph - 4);
+        outline(view, X + 4, Y + 4, X + L.pw - 4, Y + L.ph - 4, kBoardLineUnits);
     }
     glLineWidth(1.0f);
     if (depth) glEnable(GL_DEPTH_TEST);
@@ -476,29 +531,22 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    // Each box is filled, then edged with a two-pixel line loop.
-    const auto box = [](const PanelRect& r, const float* fill, const float* edge) {
+    const PictureView view = currentPictureView();
+    // Each box is filled, then edged with an outline kAlertLineUnits thick.
+    const auto box = [&view](const PanelRect& r, const float* fill, const float* edge) {
         glColor3fv(fill);
         glRectf(r.x0, r.y0, r.x1, r.y1);
         glColor3fv(edge);
-        glLineWidth(2.0f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(r.x0, r.y0);
-        glVertex2f(r.x1, r.y0);
-        glVertex2f(r.x1, r.y1);
-        glVertex2f(r.x0, r.y1);
-        glEnd();
+        outline(view, r.x0, r.y0, r.x1, r.y1, kAlertLineUnits);
     };
     box(a.panel, kAlertPanelColor, kAlertEdgeColor);
     box(a.button, kAlertButtonColor, kAlertEdgeColor);
     glPopAttrib();
     // The text as sharp as the window shows the picture: drawn at its pixels, a texel a pixel.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // Window pixels per picture unit, where a zero-width viewport counts as 1. Example: a viewport
     // 1600 wide for winWidth 800 gives 2, so a text size of 14 is set at 28 and drawn at scale
     // 0.5.
-    const float pixelsPerUnit = viewport[2] > 0 ? static_cast<float>(viewport[2]) / winWidth : 1.0f;
+    const float pixelsPerUnit = static_cast<float>(view.sx);
     const int pixels = static_cast<int>(std::lround(kAlertTextPixels * pixelsPerUnit));
     const float colour[4] = {kAlertTextColor[0], kAlertTextColor[1], kAlertTextColor[2], 1.0f};
     // One reusable label for each message line, plus one more, the last, for the button.
